Make DrawArc treat the pixels on an arc's two ends consistently. Today, when the pixel box has an odd width or height, pixel centres can lie exactly on a quarter-turn direction, and adjoining arcs disagree about them. The halves -90..90 and 90..270 leave a gap at 12 o'clock, while -90..0 and 0..90 blend the 3 o'clock row twice, which shows in translucent colours. Going clockwise, an arc should include its start and exclude its end, including when the sweep is negative. The centre pixel should stay in every arc thick enough to reach it.

The test that decides whether a pixel lies on an arc is ArcTest. Its constructor turns the two end angles into unit vectors with std::cos and std::sin, and Contains compares the pixel's offset from the centre with both vectors through cross products. Both comparisons use >= 0, so on paper the start direction and the end direction both belong to the arc.

That rule already has a flaw: two arcs that share an end both claim the pixels on it. The file's opening comment promises that a translucent shape is blended once per pixel. That holds for a single shape, but a ring made up of several translucent arcs gets a darker or brighter line at a seam.

In practice the result is less predictable, because the vectors are not exact. Pi cannot be represented in a double, so the cosine of 90 degrees comes out at about 6.1e-17 instead of 0, and the sine of 180 degrees at about 1.2e-16. When a pixel centre lies exactly on such a direction, the cross product should be 0, but it becomes a tiny positive or negative number, and the sign decides the pixel.

Pixel centres do land on those directions. The offsets handed to Contains are of the form y + 0.5 - outer.cy. In a box of whole pixels with an odd height, the centre lies on a half pixel, so one row has dy exactly 0; an odd width gives a column with dx exactly 0. With even sizes the offsets are odd multiples of one half, so the quarter-turn directions never hit a centre, and the fault stays hidden.

Take a 101 by 101 box with its centre at 50.5, a thickness of 10, and the pixel in column 50 of row 0, whose offset is (0, -50). For the arc that starts at -90 and sweeps 180, startX_ is about 6.1e-17 and startY_ is -1, so the start product is about -3.1e-15 and the pixel is rejected. For the arc that starts at 90 and sweeps 180, the start product is again about -3.1e-15, and it is rejected there too. The two halves therefore leave a gap at 12 o'clock, ten pixels deep at this thickness.

The opposite fault appears at 3 o'clock. The pixel in column 100 of row 50 has the offset (50, 0). For the arc from -90 with a sweep of 90, the end angle is exactly 0, so endX_ is 1, endY_ is 0 and the end product is exactly 0, which passes. The arc from 0 with a sweep of 90 has a start product of 0, which also passes. Both arcs blend the pixel, so a half-transparent colour is applied twice.

The rule I want is the one that Span already states for rows: half-open. Going clockwise, an arc owns its start direction and not its end direction. The constructor already turns a negative sweep into the clockwise arc from its far end, so the same rule covers arcs drawn in either direction, and a seam does not depend on which way each arc was swept.

Changing one >= into > is not enough. It leaves the rounding at the axes as it is, so the gap at 12 o'clock remains. Even with exact vectors it would break a sweep of exactly 180 degrees, because the cross product is 0 both for a direction and for its opposite. A pixel on the start ray would then also sit on the line through the end ray, and the strict comparison would throw it out.

An epsilon on the comparisons is no better. It would widen or narrow every arc slightly, and pixels near a seam could again belong to both neighbours or to neither. What I need is that the end of one arc and the start of the next ask literally the same question and take opposite answers.

So I introduce a small Direction with one predicate, IsAtOrBefore, which says whether an offset lies on the direction or less than half a turn clockwise of it. The sign of the cross product decides, and when that is 0, the sign of the dot product separates the direction from its opposite. Contains asks this of start_ and negates it for end_. Up to 180 degrees both conditions must hold; beyond that, either one is enough, exactly as wide_ selects today.

The vectors themselves come from DirectionAt, which reduces the angle to one turn with std::fmod, takes the cosine and sine only of the remainder within a quarter turn, and rotates by whole quarters. For a multiple of 90 the remainder is 0, so the vector lies exactly on an axis. It also makes -90 and 270 give the same vector, and angles half a turn apart give exactly opposite vectors, which the 180 degree case relies on. A tiny negative angle can round up to 360 after the reduction, so the quarter index is taken modulo 4.

With the new code, the offset (0, -50) against the start at -90, now (0, -1), has a cross product of 0 and a dot product of 50, so it counts as on the start. Against the end at 90 the dot product is -50, so the end has not been reached, and the first half owns the pixel. The second half, which starts at 90, rejects it. For the offset (50, 0), the arc that ends at 0 sees a dot product of 50 and excludes the pixel, while the arc that starts at 0 keeps it.

One pixel needs its own answer: when a thick arc reaches the centre of an odd box, the offset is (0, 0), which has no direction. Today both products are 0 there, so every arc accepts it. The new predicate alone would reject it for narrow arcs and leave a hole at the tip of a solid sector, so Contains returns true for it first. I keep that outcome on purpose, even though solid sectors that meet still share that one pixel.

A test should use an odd box, because the existing arc tests on a 100 by 100 box cannot meet a quarter-turn direction. It can draw the two halves, and then four quarters, with a translucent colour and compare every pixel with StrokeEllipse of the same bounds and thickness, provided the ring stops short of the centre. It should also repeat the halves with negative sweeps, and check that a lone arc from -90 to 0 has the 12 o'clock column and lacks the 3 o'clock row. Angles such as 30 or 45 degrees still carry rounding in their vectors, but neighbours evaluate the same vector, so a pixel there goes to one of them. On boxes with even sides, arcs that end on quarter turns keep their pixels.

@@ -1,5 +1,6 @@
 // Ellipses, elliptic rings and arcs. A pixel belongs to a shape when its centre does; rows
-// are filled as spans, so a translucent shape is blended once per pixel.
+// are filled as spans, so a translucent shape is blended once per pixel. An arc owns its
+// clockwise start but not its end, so arcs laid end to end make a ring without a seam.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -55,8 +56,48 @@
   return count;
 }
 
+// A unit vector from the centre of an ellipse, on screen (y grows down).
+struct Direction {
+  double x = 1;
+  double y = 0;
+
+  // Whether the offset (dx, dy) lies on this direction or less than half a turn clockwise
+  // of it. The opposite direction does not: the half-plane is half-open, like a Span.
+  bool IsAtOrBefore(double dx, double dy) const {
+    const double cross = x * dy - y * dx;
+    if (cross != 0) return cross > 0;
+    // On the line through the centre: this direction itself, or its opposite.
+    return x * dx + y * dy > 0;
+  }
+};
+
+// The direction at an angle in degrees, clockwise from 3 o'clock. Only the remainder within a
+// quarter turn goes through trigonometry, the quarters are exact rotations: multiples of 90
+// degrees lie exactly on the axes, and angles half a turn apart are exactly opposite.
+Direction DirectionAt(double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360.0;
+  const int quarter = static_cast<int>(turn / 90.0);
+  const double rest = (turn - quarter * 90.0) * (std::numbers::pi / 180.0);
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  // Modulo 4, because a tiny negative angle rounds up to the full turn.
+  switch (quarter % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
 // Whether a direction lies on an arc. Angles in degrees, clockwise on screen (y grows down).
-// Tested with cross products against the arc's two end directions: no trigonometry per pixel.
+// The clockwise start belongs to the arc and the end does not, so of two arcs that meet
+// exactly one has the pixels on the shared direction.
+// Tested with products against the arc's two end directions: no trigonometry per pixel.
 class ArcTest {
  public:
   ArcTest(double startDegrees, double sweepDegrees) {
@@ -65,25 +106,23 @@
       startDegrees += sweepDegrees;
       sweepDegrees = -sweepDegrees;
     }
-    const double toRadians = std::numbers::pi / 180.0;
-    startX_ = std::cos(startDegrees * toRadians);
-    startY_ = std::sin(startDegrees * toRadians);
-    endX_ = std::cos((startDegrees + sweepDegrees) * toRadians);
-    endY_ = std::sin((startDegrees + sweepDegrees) * toRadians);
+    start_ = DirectionAt(startDegrees);
+    end_ = DirectionAt(startDegrees + sweepDegrees);
     wide_ = sweepDegrees > 180.0;
   }
   bool Contains(double dx, double dy) const {
-    // Clockwise of the start, and not yet clockwise past the end.
-    const bool afterStart = startX_ * dy - startY_ * dx >= 0;
-    const bool beforeEnd = dx * endY_ - dy * endX_ >= 0;
-    return wide_ ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
+    // The centre has no direction: every arc thick enough to reach it covers it.
+    if (dx == 0 && dy == 0) return true;
+    // At the start or clockwise of it, and not yet at the end. Both ask the same question,
+    // so the end of one arc is exactly where the next one starts.
+    const bool fromStart = start_.IsAtOrBefore(dx, dy);
+    const bool beforeEnd = !end_.IsAtOrBefore(dx, dy);
+    return wide_ ? (fromStart || beforeEnd) : (fromStart && beforeEnd);
   }
 
  private:
-  double startX_ = 1;
-  double startY_ = 0;
-  double endX_ = 1;
-  double endY_ = 0;
+  Direction start_;
+  Direction end_;
   bool wide_ = false;  // more than half a turn: the union of the two half-planes
 };
 
@@ -132,7 +171,9 @@
         BlendRow(y, begin, end, argb, alpha);
         continue;
       }
-      // Runs of pixels on the arc, blended a run at a time.
+      // Runs of pixels on the arc, blended a run at a time. The offsets from the centre are
+      // whole or half pixels, without rounding, so a pixel on an axis is tested as exactly
+      // on it.
       const double dy = y + 0.5 - outer.cy;
       int runStart = -1;
       for (int x = begin; x < end; ++x) {
